When the environment names several cultures and the system knows all but one, the game drops to the classic culture for everything: dates, sorting and the rest. The warning then shows an empty name. Separately, a classic LC_TIME beside another LANG gives dates with a two-digit year instead of the invariant form.

A locale variable the system does not know should cost only the part it governs, and the warning should say which part and name failed. Dates should take the invariant form whenever the time part is classic. An unknown "device.culture" should still give the classic culture with today's warning.

Culture treats the locale as a single thing that either works or does not. With no "device.culture" setting it constructs std::locale(""), which reads LC_ALL, the LC_ variables and LANG together. If any one of those names is unknown, the constructor throws, and the catch block leaves made at std::locale::classic(). One bad variable therefore discards all the good ones.

Take LANG=ko_KR.UTF-8 with that locale installed and LC_MONETARY=xx_XX, which the system does not know. Today the constructor throws and Culture returns the classic locale. FormatDateTime for 5 March 2024, 14:07:09 then gives "03/05/2024 14:07:09", although the time locale is perfectly usable. Sorting falls back to the classic collation in the same way. The log line reads: device: unknown culture "", using the classic one. The name is empty because it comes from the setting, so the line does not help anyone find the bad variable.

The second weakness is in FormatDateTime. It decides whether to write the invariant form by looking at culture.name(), and accepts "C", "POSIX" or a "C." prefix. A locale mixed from several names has a combined name, which on this platform is a list of entries such as LC_TIME=C separated by semicolons. With LANG=ko_KR.UTF-8 and LC_TIME=C, that test fails although the time part is classic. The code goes on to "%x %X", and the same moment comes out as "03/05/24 14:07:09". The comment above the test says the invariant form exists precisely to keep all four digits of the year.

The two belong together. If I let Culture return a locale with some parts classic and others not, the case of an unknown LC_TIME would move from a plain classic locale to a mixed one. With the present name test, its dates would lose two digits of the year, which is worse than today. So the date test has to look at the time part before partial fallback is safe.

For the fallback, I keep std::locale("") as the first attempt. An environment that works today therefore gets the same locale, with the same name. Only when that attempt throws do I start from the classic locale and replace one category at a time, using the std::locale constructor that takes a base locale, a name and a category. If a name fails, that category stays classic and the loop goes on. I could build part by part in every case, but that would risk changing the name of locales that are fine now, and ResultPopupUI reads Culture().name().

Each category needs the name that the environment gives it. The POSIX order is LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset. When none of them has a value, the name is "C". EnvironmentName follows that order for the six categories that std::locale defines. If LC_ALL itself is unknown, every category resolves to the same bad name, all six fail, and the result is still the plain classic locale.

The system may also reject the whole environment because of a variable outside those six, such as LC_PAPER. In that case each of the six can succeed, and the list of failures stays empty. I log nothing then, because no part that std::locale offers has been lost. Today the same environment gives the classic locale and a warning.

A name in "device.culture" keeps its present handling. It is one explicit choice, and the header promises the classic locale, warned once, for a name that the system does not know. The message for it stays word for word. For the environment the message lists the failed parts, so the example gives: device: unknown culture for LC_MONETARY "xx_XX", using the classic one there. Both cases share the one warned flag, so there is still at most one such line per run, even when several parts fail at once.

The cache stays correct without a new key. The key already contains LC_ALL, the six category variables and LANG, and those are exactly the variables that EnvironmentName reads. A partly classic locale is stored in the same way as a full one, so its failed constructions happen once and not at each call. This makes the key depend on that list staying complete, so I say so in the comment beside it. The comment about the classic fallback also has to cover partial fallback now.

To find the time part, TimeName looks for "LC_TIME=" in the locale's name and takes the text up to the next semicolon. Without that entry it returns the whole name, so a uniform locale is judged as before. Reading LC_TIME from the environment would be simpler, but it would give the wrong answer when the setting chooses the culture, or when LC_TIME names an unknown locale and the part has become classic. With LC_TIME=C under a Korean LANG, the result is now "03/05/2024 14:07:09".

Callers notice this only in the affected environments, but there they do notice it. DateTime imbues a stream with Culture() and compares the text with what FormatDateTime returns, so a date text kept from an earlier run may no longer match once the form changes. That already happens whenever the culture changes, and it probably leads to the same handling. I still have to check that DateTime reads the invariant form under a mixed locale. ResultPopupUI may now receive a combined name where it used to get "C", so its use of the name needs the same check.

Tests should pin down four cases. An unknown LC_MONETARY beside a valid LANG should keep that LANG's date form and produce a warning that names LC_MONETARY. LC_TIME=C beside another LANG should give the four-digit form. An unknown LC_ALL should give a locale named "C", and an unknown "device.culture" should give the classic locale with its present message. The first two need a second installed locale, so they should be skipped where there is none. Because the warning appears once per run, a check on its text has to run before anything else triggers it.

@@ -1,8 +1,10 @@
 /*
  * Answers locale, network and identity questions from settings, the environment and the data
  * folder. Culture picks the locale, and both FormatDateTime and CompareStrings ask it afresh on
- * each call, so a changed setting takes effect at the next call. DeviceId goes through Files for
- * its stored value and keeps a copy in memory, tied to the data folder it belongs to.
+ * each call, so a changed setting takes effect at the next call. The environment may name a
+ * different locale for each part of the culture; a part whose name is unknown falls back alone.
+ * DeviceId goes through Files for its stored value and keeps a copy in memory, tied to the data
+ * folder it belongs to.
  */
 #include "platform/Device.h"
 
@@ -23,6 +25,49 @@
 
 namespace {
 
+// One part of a culture and the environment variable that governs it.
+struct CulturePart {
+    const char* var;
+    std::locale::category category;
+};
+
+const CulturePart kCultureParts[] = {
+    {"LC_COLLATE", std::locale::collate}, {"LC_CTYPE", std::locale::ctype},
+    {"LC_MONETARY", std::locale::monetary}, {"LC_NUMERIC", std::locale::numeric},
+    {"LC_TIME", std::locale::time}, {"LC_MESSAGES", std::locale::messages},
+};
+
+// The locale name the environment gives for one part, in the POSIX order: LC_ALL, the part's own
+// variable, LANG. An empty value counts as unset; with none set the part is classic.
+std::string EnvironmentName(const char* var) {
+    for (const char* source : {"LC_ALL", var, "LANG"}) {
+        const char* value = std::getenv(source);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The environment's locale. When it cannot be made whole, it is put together part by part, and a
+// part with an unknown name stays classic. Those parts are listed in unknown: LC_TIME "xx_XX".
+std::locale MakeEnvironmentCulture(std::string& unknown) {
+    try {
+        return std::locale("");
+    } catch (const std::exception&) {
+        // One bad name is enough to end here; the loop below saves the good ones.
+    }
+    std::locale made = std::locale::classic();
+    for (const CulturePart& part : kCultureParts) {
+        const std::string name = EnvironmentName(part.var);
+        try {
+            made = std::locale(made, name, part.category);
+        } catch (const std::exception&) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += std::string(part.var) + " \"" + name + "\"";
+        }
+    }
+    return made;
+}
+
 // Uppercase digits fail too: only the exact form DeviceId writes is accepted.
 bool IsDeviceId(const std::string& text) {
     if (text.size() != 32) return false;
@@ -31,12 +76,24 @@
     return true;
 }
 
+// The name of the locale's time part. A mixed locale's name lists its parts, as in
+// "LC_CTYPE=ko_KR.UTF-8;LC_TIME=C;..."; any other name holds for all of them.
+std::string TimeName(const std::locale& culture) {
+    const std::string name = culture.name();
+    const std::string tag = "LC_TIME=";
+    const auto at = name.find(tag);
+    if (at == std::string::npos) return name;
+    const auto from = at + tag.size();
+    return name.substr(from, name.find(';', from) - from);
+}
+
 }  // namespace
 
 std::locale Device::Culture() {
     const std::string name = engine::Settings::GetString("device.culture");
     // A locale is costly to make: the last one is kept while its name, and for the environment's one
-    // the variables it reads, stay the same.
+    // the variables it reads, stay the same. The list must hold every variable EnvironmentName
+    // looks at, or a culture made part by part would go stale.
     std::string key = name;
     if (name.empty())
         for (const char* var : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
@@ -52,15 +109,25 @@
     static bool have = false;
     if (have && key == cachedKey) return cached;
     std::locale made = std::locale::classic();
-    try {
-        made = name.empty() ? std::locale("") : std::locale(name);
-    } catch (const std::exception&) {
-        static bool warned = false;
-        if (!warned) engine::LogWarning("device: unknown culture \"" + name + "\", using the classic one");
+    std::string problem;
+    if (name.empty()) {
+        std::string unknown;
+        made = MakeEnvironmentCulture(unknown);
+        if (!unknown.empty()) problem = "for " + unknown + ", using the classic one there";
+    } else {
+        try {
+            made = std::locale(name);
+        } catch (const std::exception&) {
+            problem = "\"" + name + "\", using the classic one";
+        }
+    }
+    static bool warned = false;
+    if (!problem.empty() && !warned) {
+        engine::LogWarning("device: unknown culture " + problem);
         warned = true;
     }
-    // The classic fallback is kept under the failing name as well, so an unknown culture costs one
-    // failed construction, not one per call.
+    // A fallback, whole or in part, is kept under the failing names as well, so an unknown culture
+    // costs its failed constructions once, not at every call.
     cached = made;
     cachedKey = std::move(key);
     have = true;
@@ -71,8 +138,9 @@
     std::tm tm{};
     localtime_r(&when, &tm);
     const std::locale culture = Culture();
-    // The classic locale writes a two-digit year; the invariant form keeps all four.
-    const std::string name = culture.name();
+    // The classic locale writes a two-digit year; the invariant form keeps all four. Only the time
+    // part decides: the rest of the culture may go by other names.
+    const std::string name = TimeName(culture);
     // The prefix test takes in names such as "C.UTF-8".
     const bool classic = name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
     if (classic) {
